In a `--name` pattern, `{date}` can only insert the whole capture date as YYYYMMDD-HHMMSS. Results therefore cannot be sorted into year or month folders, or carry a date that is easy to read.

Let the placeholder take a format after a colon, such as `{date:YYYY-MM-DD}` or `{date:YYYY/MM}`. YYYY, MM, DD, HH, mm and ss stand for the parts, and other characters that are not ASCII letters are kept. A format with other letters, with a `{`, or without any date part is refused as an unknown placeholder. A slash makes folders, but must not lead out of the destination. Plain `{date}` keeps its meaning.

The parser knows the date only as one indivisible field. When the text between the braces equals "date", it sets the kind to `Kind::Date` and raises `usesDate_`, and `expand` later appends `fields.date` as it stands. That value has the form YYYYMMDD-HHMMSS, so a user gets all fifteen characters or none. Anything longer than the bare word, such as "date:YYYY", falls through to the last branch and is refused as an unknown placeholder.

This matters because the most common way to arrange photographs is by year and month. A pattern can already describe folders, since literal slashes and `{dir}` are allowed, but `{date}/{name}` makes nearly one folder per second of shooting. The information needed is already in `fields.date`, and only a way to ask for a piece of it is missing.

I considered separate placeholders for the year, the month and so on. They would be simpler to parse, but they add six new words, and a readable date would need three placeholders with literals between them. The number placeholder already takes its width after a colon, as the header's `{n:0W}` shows, so a format after a colon suits the existing syntax and keeps a whole date in one pair of braces.

The next question is where the format lives. I could store the whole format in one `Kind::Date` piece and interpret it in `expand`. The trouble is the escape check: `parse` collects all literal text in `literal`, with one letter per placeholder, and hands that to `StaysBelow`. If a format were hidden behind a single letter, a slash or a ".." inside it would go unseen until the first picture is named. So I cut the format up while parsing. Each date part becomes a `Kind::Date` piece of its own, and the characters between the parts go through `addText`, exactly as if the user had typed them outside the braces.

With that choice the existing check covers formats without a second rule. For `{date:YYYY/MM}/{name}` the collected literal text is "x/x/x", which stays below the destination. For `{date:../YYYY}` it is "../x", and the pattern is refused at once with the message about leaving the destination. The comment above the check says that only `{dir}` can yield a slash, so it needs a word about date formats to stay true.

A date piece has to remember which part it stands for. `Piece` already has a `text` member, and I put the letters there, for example "YYYY"; an empty `text` means the plain `{date}` and the whole value. The header remarks that `text` is for literal pieces, and its class comment lists the placeholders without a date format. Both remarks deserve an update when the header is next touched, but no declaration has to change.

The letters map to positions in YYYYMMDD-HHMMSS through a small table: the year starts at 0, the month at 4, the day at 6, the hour at 9, the minute at 11 and the second at 13. The length of each part is the length of its letters. Month and minute would both be "MM" if case did not count, so the letters are case-sensitive, and the minute is written "mm". I write the second as "ss", as many date formats do.

When I read a format I take a whole run of the same letter and look that run up in the table. Matching greedily from the left would be shorter, but it would turn "MMMM" into the month printed twice, although someone who writes that probably expects a month name. Taking the whole run makes "MMMM" and "YYY" unknown, while "YYYYMMDD" still splits cleanly because the letter changes between parts.

Any other ASCII letter is refused, because a stray letter is far more likely to be a typing mistake than wanted text, and such text can always stand outside the braces. Digits, punctuation and the bytes of non-ASCII characters pass through, so `{date:YYYY年MM月}` works. The letter test compares character ranges instead of asking the locale, so those bytes are never taken for letters. An opening brace inside the format is refused too, since it usually means that a closing brace was forgotten. A format with no date part at all, including the empty one in `{date:}`, is refused because it would give every picture the same text.

Refusals reuse the existing unknown-placeholder reason, which prints the field in full, so `{date:YYY}` is reported with those exact characters. A separate text would be a little more specific, but it would also be a new message id, and until the catalogue had it an English reader would see the Chinese. The field itself already shows the user where the mistake is.

Take the pattern `{date:YYYY/MM}/{name}` with the date "20240517-142530" and the name "photo". At present `parse` fails with "--name: 未知的占位符 {date:YYYY/MM}" and no name is ever built. With the format understood, the pieces are the year, a slash, the month, a slash and the name, and `expand` gives "2024/05/photo". In the same way `{date:HH.mm}` gives "14.25" for that picture, where today it is refused.

`expand` must also behave when the date is empty or too short. Plain `{date}` then appends whatever there is, and I want the parts to act alike: a part that would begin past the end contributes nothing, so `substr` never throws. The separators remain, so `{date:YYYY-MM-DD}_{name}` with an empty date gives "--_photo". That is ugly but harmless, and the caller probably uses `usesDate` to make sure that a date is there. The flag is therefore raised for a format just as it is for the bare word.

Tests should pin the two working examples above and `{date:YYYYMMDD-HHmmss}`, which must equal plain `{date}`. They should also check that `{date:}`, `{date:-}`, `{date:YYY}`, `{date:MMMM}`, `{date:YYYY{` followed by a closing brace, and `{date:../YYYY}` are refused by `parse`, and that `usesDate` is true for a formatted date. One case with an empty date should show that `expand` returns normally.

@@ -2,16 +2,77 @@
  * Parses a result name pattern once into a list of pieces, then joins those pieces for each
  * picture. StaysBelow judges both stages: parse gives it the literal text with a letter for each
  * placeholder, and expand gives it the finished name, because field values are known only then.
+ * A date format such as "{date:YYYY/MM}" counts there as its parts, with a letter for each, and
+ * the text between them.
  * Flags set while parsing tell the caller whether the size, date or folder is used.
  */
 #include "batch/name_pattern.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 #include "translation/catalogue.h"
 
 namespace vantrel::batch {
 
 using translation::Tr;
+
+namespace {
+
+// One part of a capture date: the letters that ask for it in "{date:...}", and where it starts in
+// NameFields::date, which is YYYYMMDD-HHMMSS. A part is as long as its letters.
+struct DatePart {
+  std::string_view letters;
+  std::size_t start;
+};
+
+// Case matters, because month and minute would otherwise share the same two letters.
+constexpr DatePart kDateParts[] = {
+    {"YYYY", 0}, {"MM", 4}, {"DD", 6}, {"HH", 9}, {"mm", 11}, {"ss", 13},
+};
+
+const DatePart* FindDatePart(std::string_view letters) {
+  for (const DatePart& part : kDateParts) {
+    if (part.letters == letters) return &part;
+  }
+  return nullptr;
+}
+
+// ASCII only and independent of the locale, so the bytes of "年" in UTF-8 are not letters.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cuts a date format into its date parts and the single characters between them: "YYYY-MM" gives
+// "YYYY", "-" and "MM". The list is empty when the format is refused: for letters that are no date
+// part, for a "{", and when there is no date part at all.
+std::vector<std::string_view> SplitDateFormat(std::string_view format) {
+  std::vector<std::string_view> tokens;
+  bool anyPart = false;
+  for (std::size_t start = 0; start < format.size();) {
+    const char c = format[start];
+    if (c == '{') return {};
+    std::size_t end = start + 1;
+    if (IsLetter(c)) {
+      // The whole run of one letter has to be a part, so "MMMM" is refused and does not give the
+      // month twice.
+      while (end < format.size() && format[end] == c) ++end;
+      if (FindDatePart(format.substr(start, end - start)) == nullptr) return {};
+      anyPart = true;
+    }
+    tokens.push_back(format.substr(start, end - start));
+    start = end;
+  }
+  if (!anyPart) return {};
+  return tokens;
+}
+
+// The part of the date that the letters ask for; empty when the date is too short to have it.
+std::string DatePartOf(const std::string& date, std::string_view letters) {
+  const DatePart* part = FindDatePart(letters);
+  if (part == nullptr || part->start >= date.size()) return {};
+  return date.substr(part->start, part->letters.size());
+}
+
+}  // namespace
 
 bool StaysBelow(const std::string& relativePath) {
   if (relativePath.empty() || relativePath.front() == '/') return false;
@@ -31,13 +92,18 @@
 
 Result<NamePattern> NamePattern::parse(const std::string& text) {
   NamePattern pattern;
-  std::string literal;  // all literal text, with placeholders as one letter, for the escape check
+  // All literal text, with each placeholder or date part as one letter, for the escape check.
+  std::string literal;
   // Neighbouring literal characters share one Text piece; a new one starts only at the beginning
-  // or after a placeholder.
+  // or after a placeholder or date part.
   auto addText = [&](char c) {
     if (pattern.pieces_.empty() || pattern.pieces_.back().kind != Kind::Text) pattern.pieces_.push_back({Kind::Text, {}, 0});
     pattern.pieces_.back().text += c;
     literal += c;
+  };
+  auto addField = [&](Piece piece) {
+    pattern.pieces_.push_back(std::move(piece));
+    literal += 'x';
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -88,15 +154,30 @@
     } else if (field == "date") {
       piece.kind = Kind::Date;
       pattern.usesDate_ = true;
+    } else if (field.rfind("date:", 0) == 0) {
+      const auto tokens = SplitDateFormat(std::string_view(field).substr(5));
+      if (tokens.empty()) return Result<NamePattern>::failure(Tr("--name: 未知的占位符 {") + field + "}");
+      // Each date part is a Date piece with its letters as text; a plain {date} has no text. What
+      // stands between the parts is literal text, so the escape check below sees it.
+      for (const std::string_view token : tokens) {
+        if (IsLetter(token.front())) {
+          addField({Kind::Date, std::string(token), 0});
+        } else {
+          addText(token.front());
+        }
+      }
+      pattern.usesDate_ = true;
+      i = close;
+      continue;
     } else {
       return Result<NamePattern>::failure(Tr("--name: 未知的占位符 {") + field + "}");
     }
-    pattern.pieces_.push_back(piece);
-    literal += 'x';
+    addField(piece);
     i = close;
   }
   // A placeholder never yields "/" except {dir}, whose parts are real folder
-  // names; so the literal text alone decides whether a pattern can escape.
+  // names, and a date format, whose "/" is already in the literal text; so the
+  // literal text alone decides whether a pattern can escape.
   if (!StaysBelow(literal)) return Result<NamePattern>::failure(Tr("--name: 结果会落在目标文件夹之外: ") + text);
   return pattern;
 }
@@ -118,7 +199,7 @@
       }
       case Kind::Width: out += std::to_string(fields.width); break;
       case Kind::Height: out += std::to_string(fields.height); break;
-      case Kind::Date: out += fields.date; break;
+      case Kind::Date: out += piece.text.empty() ? fields.date : DatePartOf(fields.date, piece.text); break;
     }
   }
   // An empty {dir} at the top of the tree leaves "/photo" or "a//b": drop those separators.
